The failure test for the deploy scans only checks the error texts of `run_deploy_ast_scan`. The package builder's two scans, `trace_local_modules` and `scan_referenced_credentials`, promise to return the same failure text, yet no failure of theirs is checked here, so a reworded or swallowed error would go unnoticed. Please have the test pin the exact text from both scans for an unknown project and for an exceeded time limit, and from the trace for a missing entry file. It should also be possible to give the fixture's scan context a time limit directly. Keep the existing checks as strict as they are.

The failure test asks `run_deploy_ast_scan` for its errors directly. It compares the whole text for an unknown project, for an entry file that does not exist, and for a run limited to one millisecond. The two functions built on top of it, `trace_local_modules` and `scan_referenced_credentials`, do not appear in these failure cases, although their headers say that they return the scan's failure text.

That promise matters because the package builder returns a failing step's text to its own caller. If either function put a prefix in front of the error, replaced it with a general sentence, or turned a failed run into an empty set, the checks on `run_deploy_ast_scan` would still pass. An empty set of credential names is the worst of these outcomes, because it looks like a valid answer for code that reads no credentials.

I want the same expected string compared against each function that can meet the failure. Declaring the text once per failure and using it for each call states the contract directly: the outer functions pass on what the runner said. A separate test for the outer functions would repeat the texts, and the two copies could drift apart. Extending the present test keeps one place to update when a message changes.

Each exact comparison currently needs an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error()`. The results also have different value types: a vector of strings, a set of paths and a set of strings. I therefore add a small template, `fails_with`, that accepts any `std::expected` whose error is a `std::string`. It returns an `AssertionResult` instead of asserting internally, so a failing check is reported at the line of the call, and the message holds both the actual and the wanted text. It looks at `error()` only after ruling out a value, so the protection that `ASSERT_FALSE` gave is kept.

One difference in flow follows. The present `ASSERT_FALSE` ends the test at the first unexpected success, while `EXPECT_TRUE(fails_with(...))` records the failure and continues. That is useful here, since one run then shows whether the runner, the trace or the credentials scan broke the contract. Strictness does not suffer, because the helper accepts only a failure whose text is equal to the expected one. The usage case between these checks compares the start and the end of its text rather than the whole of it, so it does not suit the helper and I leave it alone.

For an example, take project `unknown`. Under the present lines, only the direct run is compared with "Could not resolve a venv for project 'unknown' to run deploy_ast_scan.py in". Suppose `scan_referenced_credentials` returned an empty set for that project: this test would not notice. Under the new lines the same call makes `fails_with` report that there was no failure, together with the wanted text. If the trace returned the sentence with "Trace failed: " in front, the helper would print both strings.

The time limit needs a small option in the fixture. Today `scan()` takes no argument, so the test builds a context and then overwrites its `time_limit`. I give `scan` a parameter that defaults to `kScanTimeLimit`, which is also the default of the `ScanContext` member, so a plain `scan()` produces the same context as before. The hurried context then becomes `scan(std::chrono::milliseconds(1))`, and all three functions get it. Each must answer "deploy_ast_scan.py subprocess timed out after 1ms", which also shows that the outer functions respect the limit in the context they receive.

The missing-entry case applies to the direct run and to the trace. I use `nope.py` below the resolved project root for both, so the path in the message should be the same: exit code 1, the "Entry file not found: " text, the path and a final newline. The credentials scan takes a package folder and has no entry file, so this failure has no counterpart there. I do not guess what it says about a missing folder, since nothing I rely on settles that text.

For the unknown project and the time-out, the trace should not fail for some other reason. I therefore write an empty `app.py` into the project tree and pass it as the entry. The file contains no imports and no calls, and the expected failures do not depend on its content. The direct run for the unknown project keeps its placeholder arguments `a` and `b`, as it has now.

The final `expect_no_script_left()` stays at the end and now covers the added failing runs as well, including two more that time out. One millisecond should remain far too short for a Python interpreter to start and finish, and the present check already relies on that. No production code or header has to change, because `std::expected`, `std::string_view` and the chrono types already come in through the scan headers.

@@ -13,12 +13,28 @@
 
 class Scan : public test::PackageTest {
  protected:
-  ScanContext scan() { return {children_, python_runs_, stop_.get_token()}; }
+  // What a scan gets from the fixture; it may run for `time_limit`.
+  ScanContext scan(std::chrono::milliseconds time_limit = kScanTimeLimit) {
+    return {children_, python_runs_, stop_.get_token(), time_limit};
+  }
   // A project tree below the temporary folder, resolved as the builder resolves it.
   fs::path tree() {
     const fs::path root = fs::canonical(tmp_) / "project";
     fs::create_directories(root);
     return root;
+  }
+  // `result` is a failure whose text is exactly `text`.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                               std::string_view text) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "no failure\nwanted: " << text;
+    }
+    if (result.error() != text) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << result.error() << "\nwanted: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   // No scan script is left behind in the temporary folder.
   void expect_no_script_left() {
@@ -121,10 +137,15 @@
   make_project_env("p1");
   const fs::path r = tree();
 
-  auto no_env = run_deploy_ast_scan(scan(), "unknown", r, "trace", {"a", "b"});
-  ASSERT_FALSE(no_env.has_value());
-  EXPECT_EQ(no_env.error(),
-            "Could not resolve a venv for project 'unknown' to run deploy_ast_scan.py in");
+  const fs::path entry = r / "app.py";
+  write_text(entry, "");
+
+  // The trace and the credentials scan hand on the run's own text, nothing added.
+  const std::string no_env =
+      "Could not resolve a venv for project 'unknown' to run deploy_ast_scan.py in";
+  EXPECT_TRUE(fails_with(run_deploy_ast_scan(scan(), "unknown", r, "trace", {"a", "b"}), no_env));
+  EXPECT_TRUE(fails_with(trace_local_modules(scan(), "unknown", entry, r), no_env));
+  EXPECT_TRUE(fails_with(scan_referenced_credentials(scan(), "unknown", r), no_env));
 
   auto usage = run_deploy_ast_scan(scan(), "p1", r, "trace", {"only-one"});
   ASSERT_FALSE(usage.has_value());
@@ -134,19 +155,20 @@
       usage.error().ends_with("Usage: deploy_ast_scan.py trace <entry_file> <search_root_dir>\n"))
       << usage.error();
 
-  auto missing =
-      run_deploy_ast_scan(scan(), "p1", r, "trace", {(r / "nope.py").string(), r.string()});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
-            "deploy_ast_scan.py trace exited with code 1: [deploy_ast_scan] "
-            "Entry file not found: " +
-                (r / "nope.py").string() + "\n");
+  const fs::path nope = r / "nope.py";
+  const std::string missing =
+      "deploy_ast_scan.py trace exited with code 1: [deploy_ast_scan] "
+      "Entry file not found: " +
+      nope.string() + "\n";
+  EXPECT_TRUE(fails_with(
+      run_deploy_ast_scan(scan(), "p1", r, "trace", {nope.string(), r.string()}), missing));
+  EXPECT_TRUE(fails_with(trace_local_modules(scan(), "p1", nope, r), missing));
 
-  ScanContext hurried = scan();
-  hurried.time_limit = std::chrono::milliseconds(1);
-  auto late = run_deploy_ast_scan(hurried, "p1", r, "credentials", {r.string()});
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error(), "deploy_ast_scan.py subprocess timed out after 1ms");
+  const ScanContext hurried = scan(std::chrono::milliseconds(1));
+  const std::string late = "deploy_ast_scan.py subprocess timed out after 1ms";
+  EXPECT_TRUE(fails_with(run_deploy_ast_scan(hurried, "p1", r, "credentials", {r.string()}), late));
+  EXPECT_TRUE(fails_with(trace_local_modules(hurried, "p1", entry, r), late));
+  EXPECT_TRUE(fails_with(scan_referenced_credentials(hurried, "p1", r), late));
   expect_no_script_left();
 }
 
